When no uv answers its version query in time, the software check shows "未安装" in `uv_version` even if a uv is plainly there. This happens when uv starts but exits with an error, is killed or prints too much, and when the file at a known install location cannot be started. The user is told to install something they already have and never learns why it fails.

In these cases `uv_version` should say that uv does not work, which one was tried and why. `uv_installed` stays false, `uv_path` stays empty, and the time-out text, "未安装" for an absent uv and the results of `find_uv` do not change.

`find_uv` runs each candidate with `--version` and returns the first one whose run satisfies `answered()`. Every other outcome is dropped, except that a time-out sets `*timed_out`. `check_software_env` therefore has only two facts to work with when it gets nothing back: whether some candidate timed out, and that no candidate answered. It turns the second fact into "未安装".

That conclusion is too strong. `ChildRun` distinguishes several ways of not answering. `start_error` means the program never ran, a non-zero `exit_code` means that it ran and failed, -1 covers a child ended by a signal, and `out_cut` means that it succeeded but printed more than is kept. Apart from a failed start, each of these proves that a uv exists. The loop already holds this information and discards it at the end of each iteration.

Take the bare name `uv` resolving along PATH to a program that exits with code 2 and writes "error: bad shim" to standard error, with no other uv on the machine. Today `find_uv` returns `std::nullopt`, `uv_timed_out` stays false, and `uv_version` becomes "未安装". With the change it becomes "uv 无法正常运行（uv：退出码 2，error: bad shim）", which points at the real fault.

The header fixes the signature of `find_uv`, and its contract, the first candidate that answers, is sound. I don't want to add an out-parameter that another file would have to declare. So the search itself moves into a file-local `search_uv`, which returns a `UvSearch` holding the found uv, the time-out flag and the first broken uv. `find_uv` becomes a thin wrapper that passes on the first two, and `check_software_env` calls `search_uv` directly to read all three.

A second pass after `find_uv` fails, running the candidates again to find out why, would need no new result type. However, it would start every candidate twice, and a run could behave differently the second time. Keeping the reason from the run that actually failed is cheaper, and it cannot contradict the result.

A failed start is the ambiguous case, because it is also what an absent program looks like. For a candidate with a path separator I can ask `is_existing_file`: if the file is there and still could not be started, it is broken, not missing. For the bare `uv` that question would be wrong, since `run_child` looks the name up along PATH while `is_existing_file("uv")` would look in the current directory. A bare name that fails to start therefore doesn't count as evidence of a uv.

`runnable_path` already tests for a separator in exactly this sense, accepting either '/' or `kPathSeparator`. I pull that test out as `has_separator` and use it in both places, so that the file has one idea of what a bare name is. The result of `runnable_path` is the same for every input, because the condition is only moved.

The second example is a Windows one: a file stands at `AppData\Local\uv\uv.exe` under the home folder `C:\Users\op`, nothing else is installed, and starting it fails with the system's text "Access is denied". Today this also gives "未安装". Afterwards the text is "uv 无法正常运行（C:\Users\op\AppData\Local\uv\uv.exe：无法启动，Access is denied）". If the file isn't there, the same start failure still leads to "未安装".

The reason needs some care, because it contains text that the program doesn't control. Standard error is raw bytes and may hold up to a megabyte, while the reply ends up as JSON, where invalid UTF-8 makes nlohmann's serialiser throw under its default settings. I therefore decode the text lossily, trim it and keep only its first line. A line longer than 200 bytes is cut at a character boundary found with `utf8_step`, followed by an ellipsis. The system's start error goes through the same function, since its encoding isn't guaranteed either.

The wording follows the run. A start failure reads "无法启动", an exit code is given as a number, -1 reads "异常终止" because the header reserves it for a child ended by a signal, and a successful run with cut output reads "版本信息过长". When standard error is empty, the exit status stands alone with no dangling separator.

Precedence matters when several candidates misbehave. A candidate that answers wins, as it does today, even after earlier failures. If none answers and any timed out, the time-out text stays exactly as it is, so that message doesn't depend on what the other candidates did. Only then comes the broken uv, and the first one in candidate order is kept, since that is the one the search prefers. "未安装" remains for the case where there is no sign of a uv at all.

I leave `uv_installed` false and `uv_path` empty for a broken uv. The page probably uses `uv_installed` to decide whether to offer set-up, and a uv that can't report its version can't be relied on to do the work. Anything that reads those two fields gets what it gets today. The one difference a caller can notice is the content of `uv_version` in the cases that were mislabelled. The device command returns the whole status as JSON, so the new text reaches the page without any further work.

Code that compares `uv_version` with "未安装" to detect a missing uv would now miss the broken case. `uv_installed` is the proper field for that question, but it is still worth checking that the page doesn't match on the text.

Tests can use fake `uv` scripts in a temporary directory, with PATH and the home folder pointing there. They should pin down a script that exits 2 with a message, one that exits 2 silently, one that kills itself, and a file without execute permission at one of the locations under the home folder. An empty setup must still give "未安装", and a broken `uv` followed by a working candidate must still report the working one with `uv_installed` true. A further case should write a very long non-ASCII line with invalid bytes to standard error, then check that the shown line is valid UTF-8 and ends in the ellipsis. In every failing case `find_uv` must still return nothing. The fixed system-wide locations can't be redirected, so these tests need a machine without a uv there.

@@ -1,11 +1,15 @@
 /*
  * Assembles the software-environment status: the checkout's git state, a uv found by running its
- * version query, the first acceptable Python interpreter, and what that interpreter reports
+ * version query (or why the uv that is there does not work), the first acceptable Python
+ * interpreter, and what that interpreter reports
  * through the probe script. run_python_probe repeats the probe until ProbeFindings is finished.
  * apply_probe_reply then turns the merged reply into PythonEnvStatus, with readiness and a status
  * message. The to_json overloads write the results out field by field.
  */
 #include "device/software_env.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/child_process.hpp"
 #include "common/utf8.hpp"
@@ -25,6 +29,9 @@
 constexpr const char* kBarePython = "python";
 #endif
 
+// The most that is shown of a failing uv's own message; the page has one line for it.
+constexpr std::size_t kShownMessageBytes = 200;
+
 // A missing key or a non-string value gives the fallback, so the probe's null torch reads as "".
 std::string string_or(const Json& object, const char* key, std::string fallback) {
   auto it = object.find(key);
@@ -46,20 +53,81 @@
   return false;
 }
 
+// Whether a program name is a path; a bare name is looked up along PATH when started.
+bool has_separator(const std::string& path) {
+  return path.find('/') != std::string::npos || path.find(kPathSeparator) != std::string::npos;
+}
+
 // A path without a separator would be looked up along PATH when started;
 // the interpreter was found in the current directory, so start that one.
 std::string runnable_path(const std::string& path) {
   // E.g. "bin/python" is kept as it stands, while a bare "python" becomes "." + kPathSeparator +
   // "python".
-  if (path.find('/') != std::string::npos || path.find(kPathSeparator) != std::string::npos) return path;
+  if (has_separator(path)) return path;
   return std::string(".") + kPathSeparator + path;
 }
 
-}  // namespace
-
-// Tries the candidates in list order on every platform; one that fails to start simply passes the
-// turn to the next.
-std::optional<UvFound> find_uv(bool* timed_out) {
+// A uv that is there but gave no version.
+struct UvBroken {
+  std::string path;
+  std::string reason;
+};
+
+// What the search for uv came to.
+struct UvSearch {
+  std::optional<UvFound> found;
+  bool timed_out = false;          // some candidate ran out of time, even if a later one answered
+  std::optional<UvBroken> broken;  // the first such candidate; time-outs are not counted here
+};
+
+// The first line of a message from outside, as valid UTF-8 and cut between characters when it is
+// longer than kShownMessageBytes.
+std::string first_message_line(std::string_view raw) {
+  const std::string text = decode_utf8_lossy(raw);
+  std::string_view line = trim_unicode_whitespace(text);
+  line = trim_unicode_whitespace(line.substr(0, line.find('\n')));
+  if (line.size() <= kShownMessageBytes) return std::string(line);
+  std::size_t end = 0;
+  for (;;) {
+    const Utf8Step step = utf8_step(line, end);
+    if (step.length == 0 || end + step.length > kShownMessageBytes) break;
+    end += step.length;
+  }
+  return std::string(line.substr(0, end)) + "…";
+}
+
+// Whether a run without an answer still shows that the candidate exists. A bare name that did not
+// start tells nothing: it was looked up along PATH, not in the current directory.
+bool is_uv_present(const std::string& candidate, const ChildRun& run) {
+  return run.started() || (has_separator(candidate) && is_existing_file(candidate));
+}
+
+// Why a run that neither answered nor timed out gave no version.
+std::string uv_failure_reason(const ChildRun& run) {
+  if (!run.started()) {
+    const std::string line = first_message_line(*run.start_error);
+    return line.empty() ? "无法启动" : "无法启动，" + line;
+  }
+  // Exit code 0 without an answer: the output went on past what is kept.
+  if (run.succeeded()) return "版本信息过长";
+  // A child ended by a signal counts as -1.
+  std::string reason = run.exit_code == -1 ? "异常终止" : "退出码 " + std::to_string(run.exit_code);
+  const std::string line = first_message_line(run.err);
+  if (!line.empty()) reason += "，" + line;
+  return reason;
+}
+
+// The version field's text when no uv answered.
+std::string unavailable_uv_text(const UvSearch& search) {
+  // The time-out message quotes the same limit the query ran under.
+  if (search.timed_out) return "uv 超过 " + seconds_text(kVersionQueryTimeLimit) + " 秒没有响应，已终止";
+  if (search.broken) return "uv 无法正常运行（" + search.broken->path + "：" + search.broken->reason + "）";
+  return "未安装";
+}
+
+// Tries the candidates in list order on every platform; one that gives no version passes the turn
+// to the next, and the first of those that is there is kept as the broken one.
+UvSearch search_uv() {
   const std::string home = home_folder();
   const std::vector<std::string> candidates = {
       "uv",
@@ -70,17 +138,31 @@
       join_path(home, ".cargo\\bin\\uv.exe"),
       join_path(home, "AppData\\Local\\uv\\uv.exe"),
   };
+  UvSearch search;
   for (const auto& candidate : candidates) {
     ChildRun run = run_child(candidate, {"--version"}, kVersionQueryTimeLimit);
-    // Scanning goes on after a time-out, so *timed_out may be set even when a later candidate
-    // answers.
-    if (run.timed_out && timed_out != nullptr) *timed_out = true;
     // The version text is trimmed of surrounding Unicode white space, such as the trailing
     // newline.
-    if (run.answered())
-      return UvFound{path_text(candidate), std::string(trim_unicode_whitespace(decode_utf8_lossy(run.out)))};
-  }
-  return std::nullopt;
+    if (run.answered()) {
+      search.found = UvFound{path_text(candidate), std::string(trim_unicode_whitespace(decode_utf8_lossy(run.out)))};
+      return search;
+    }
+    if (run.timed_out)
+      search.timed_out = true;
+    else if (!search.broken && is_uv_present(candidate, run))
+      search.broken = UvBroken{path_text(candidate), uv_failure_reason(run)};
+  }
+  return search;
+}
+
+}  // namespace
+
+std::optional<UvFound> find_uv(bool* timed_out) {
+  UvSearch search = search_uv();
+  // Scanning goes on after a time-out, so *timed_out may be set even when a later candidate
+  // answers.
+  if (search.timed_out && timed_out != nullptr) *timed_out = true;
+  return std::move(search.found);
 }
 
 // Priority: configured path, the workspace's official venv, the workspace venv, the checkout venv,
@@ -180,14 +262,15 @@
   status.git = check_git_status(checkout, config.code_repository_url);
 
   PythonEnvStatus& py = status.python;
-  bool uv_timed_out = false;
-  if (auto uv = find_uv(&uv_timed_out)) {
+  const UvSearch uv = search_uv();
+  if (uv.found) {
     py.uv_installed = true;
-    py.uv_version = uv->version;
-    py.uv_path = uv->path;
+    py.uv_version = uv.found->version;
+    py.uv_path = uv.found->path;
   } else {
-    // The time-out message quotes the same limit the query ran under.
-    py.uv_version = uv_timed_out ? "uv 超过 " + seconds_text(kVersionQueryTimeLimit) + " 秒没有响应，已终止" : "未安装";
+    // A uv that does not work is not usable either: uv_installed stays false and uv_path empty,
+    // and only this text tells it from a missing one.
+    py.uv_version = unavailable_uv_text(uv);
   }
 
   auto interpreter = find_python(configured_python, workspace, checkout);
